The null gamepad backend fails every legacy joystick query, even when a test has scripted pads. Code that goes through the legacy joystick calls therefore cannot be tested against a present device. Legacy ids 0 and 1 should name the first two scripted devices: attached controllers in pad order, then joysticks oldest first, leaving out controllers while they are unavailable. Position and capabilities should follow the scripted state in the ranges that the legacy structures document: axes 0..65535 resting at 32767, a button mask, and 65535 for a centred point of view. Absent ids should still fail.

NullGamepad answers the controller and joystick queries from s_pads, but GetLegacyPosition and GetLegacyCaps ignore their arguments and return false. The IHostGamepad interface describes legacy ids 0 and 1 as the first two devices of any kind, so a scripted pad should be reachable through them. Joystick.cpp forwards the legacy calls straight to the backend, which means that a test can only exercise the case where no joystick exists. All the data needed for a real answer is already in the record, so this file alone can close the gap.

First I need an order for the ids. Controllers live in fixed slots and joysticks in a vector, and nothing records the order of attachment across the two. I could add a counter for that, but scripting a new state for an attached controller would then need a rule of its own. Attached controllers in pad order followed by joysticks in list order is deterministic and easy to predict from a test. With a controller on pad 2 and one joystick, id 0 is the controller and id 1 is the joystick.

GetControllerState and GetControllerCaps share one condition: controllers are available, the pad is in range, and the slot is attached. The legacy lookup needs the same condition, and a third copy could drift from the other two. I move it into a small predicate, ControllerAttached, together with the comment about why the range test precedes the index. Both existing methods still return false in the same cases and still leave their output untouched when they fail. The legacy lookup also skips unavailable controllers, which matches their reading as detached elsewhere.

The scales differ, so the values need converting. Scripted joystick axes run from -1000 to 1000, controller sticks are signed 16-bit values, and triggers run from 0 to 255, while JoystickPosition uses 0..65535 with a default of 32767. One linear mapping with a low and a high bound covers the three ranges. For sticks I use the bounds -32767 and 32767 and clamp first, because the asymmetric range starting at -32768 would put a resting stick at 32768 instead of 32767. The product can exceed a signed 32-bit int for sticks, so the multiplication is done in int64_t.

For a controller I have to choose a layout, because JoystickPosition does not prescribe one. I put the left stick on x and y, the left trigger on z, the right stick on r and u, and the right trigger on v, so no input is merged or lost. ControllerState has y positive upwards, and the legacy convention has it growing downwards, so both stick y values are negated. The SDL backend probably passes its axes in device order, and whether its layout agrees for a common pad still has to be checked.

The ten controller buttons that are not directions become mask bits 0 to 9, starting with A, B, X and Y. The four direction bits become the point of view through a three by three table, where opposite directions cancel. Take a controller with leftY at 32767 and kPadA and kPadUp held. Today GetLegacyPosition(0) returns false for it. Afterwards the call returns true with y at 0, buttons at 1 and pov at 0, while x, r and u rest at 32767 and both triggers read 0.

For a joystick I report what fits the legacy structures: up to six axes in state order, up to 32 buttons because the mask has 32 bits, and the first point of view. Axes that the device does not declare stay at 32767, and without a declared point of view pov stays at 65535. For a device with two axes and four buttons, axis 0 at 500 and button index 3 held, the present code returns false. The new code gives x = 49151, y = 32767 and buttons = 8.

JoystickCaps limits the name to 31 bytes, so I cut productName there. The cut counts bytes and could split a multi-byte character, which I accept for names that tests choose themselves. A controller has no scripted name, so it gets a plain fixed one. Each successful read builds fresh structures, because a caller may reuse an output that still holds buttons from an earlier read.

The lookup runs on every call and keeps no opened devices, so RescanLegacy can remain empty. Removing the first device lets the next one take id 0 immediately. The visible consequence is that any test that already scripts a pad and also reaches the legacy calls now finds a device there. That is the intended difference, but such tests should be checked for reliance on the old failure.

Tests should pin down the id order with a controller and a joystick together, the failure for ids -1 and 2, and the shift after a removal or after controllers become unavailable. They should also check both ends and the centre of an axis, a diagonal point of view, and a device with more than 32 buttons.

@@ -10,7 +10,8 @@
 // Keeps scripted pads in one static record, s_pads, which the Gamepad_Null* functions write and
 // NullGamepad reads back through IHostGamepad. The backend object holds no state of its own, so a
 // script can be set before the object exists and outlives its replacement. Controllers sit in
-// fixed slots by pad number; joysticks sit in a list searched by instance. Nothing here locks, so
+// fixed slots by pad number; joysticks sit in a list searched by instance. The legacy calls number
+// the two together, attached controllers first, and reach only the first two. Nothing here locks, so
 // scripting and reading must not overlap across threads.
 struct ScriptedController
 {
@@ -47,6 +48,66 @@
 
 bool PadInRange(int pad) { return pad >= 0 && pad < kControllerPads; }
 
+// The range test must come before the index. Unavailable controllers read as detached but keep
+// their slots, so making them available again brings them back.
+bool ControllerAttached(int pad) { return s_pads.available && PadInRange(pad) && s_pads.controllers[pad].attached; }
+
+// Maps low..high onto 0..65535; the middle of a symmetric range gives 32767.
+uint32_t LegacyAxis(int value, int low, int high)
+{
+    return static_cast<uint32_t>(int64_t{std::clamp(value, low, high) - low} * 65535 / (high - low));
+}
+
+void ControllerToLegacy(const ControllerState& state, JoystickPosition& position, JoystickCaps& caps)
+{
+    // Legacy y grows downwards, the sticks' y upwards.
+    position = JoystickPosition{};
+    position.x = LegacyAxis(state.leftX, -32767, 32767);
+    position.y = LegacyAxis(-state.leftY, -32767, 32767);
+    position.z = LegacyAxis(state.leftTrigger, 0, 255);
+    position.r = LegacyAxis(state.rightX, -32767, 32767);
+    position.u = LegacyAxis(-state.rightY, -32767, 32767);
+    position.v = LegacyAxis(state.rightTrigger, 0, 255);
+    caps = JoystickCaps{"Controller", 6, 10, true};
+    const uint16_t order[10] = {kPadA, kPadB, kPadX, kPadY, kPadLeftShoulder, kPadRightShoulder,
+                                kPadBack, kPadStart, kPadLeftStick, kPadRightStick};
+    for (int i = 0; i < caps.buttons; ++i)
+        if ((state.buttons & order[i]) != 0) position.buttons |= 1u << i;
+    // Opposite directions cancel out.
+    const uint32_t povs[3][3] = {{31500, 0, 4500}, {27000, 65535, 9000}, {22500, 18000, 13500}};
+    const int row = 1 + ((state.buttons & kPadDown) != 0) - ((state.buttons & kPadUp) != 0);
+    const int column = 1 + ((state.buttons & kPadRight) != 0) - ((state.buttons & kPadLeft) != 0);
+    position.pov = povs[row][column];
+}
+
+void JoystickToLegacy(const ScriptedJoystick& j, JoystickPosition& position, JoystickCaps& caps)
+{
+    position = JoystickPosition{};
+    caps = JoystickCaps{j.device.productName.substr(0, 31), std::min(j.device.axes, 6),
+                        std::min(j.device.buttons, 32), j.device.povs > 0};
+    uint32_t* const axes[6] = {&position.x, &position.y, &position.z, &position.r, &position.u, &position.v};
+    for (int i = 0; i < caps.axes; ++i)
+        *axes[i] = LegacyAxis(j.state.axes[i], -1000, 1000);
+    for (int i = 0; i < caps.buttons; ++i)
+        if (j.state.buttons[i] != 0) position.buttons |= 1u << i;
+    if (caps.hasPov && j.state.povs[0] != kPovCentred) position.pov = j.state.povs[0];
+}
+
+// Ids 0 and 1 count attached controllers in pad order, then joysticks oldest first.
+bool ReadLegacy(int id, JoystickPosition& position, JoystickCaps& caps)
+{
+    if (id < 0 || id > 1) return false;
+    for (int pad = 0; pad < kControllerPads; ++pad)
+    {
+        if (!ControllerAttached(pad) || id-- > 0) continue;
+        ControllerToLegacy(s_pads.controllers[pad].state, position, caps);
+        return true;
+    }
+    if (id >= static_cast<int>(s_pads.joysticks.size())) return false;
+    JoystickToLegacy(s_pads.joysticks[id], position, caps);
+    return true;
+}
+
 class NullGamepad final : public IHostGamepad
 {
 public:
@@ -54,16 +115,14 @@
     bool ControllersAvailable() override { return s_pads.available; }
     bool GetControllerState(int pad, ControllerState& out) override
     {
-        // The range test must come before the index. Unavailable controllers read as detached but
-        // keep their slots, so making them available again brings them back; out is untouched on
-        // failure.
-        if (!s_pads.available || !PadInRange(pad) || !s_pads.controllers[pad].attached) return false;
+        // out is untouched on failure.
+        if (!ControllerAttached(pad)) return false;
         out = s_pads.controllers[pad].state;
         return true;
     }
     bool GetControllerCaps(int pad, ControllerCaps& out) override
     {
-        if (!s_pads.available || !PadInRange(pad) || !s_pads.controllers[pad].attached) return false;
+        if (!ControllerAttached(pad)) return false;
         out.subtype = s_pads.controllers[pad].subtype;
         return true;
     }
@@ -88,8 +147,17 @@
         out = j->state;
         return JoystickRead::Ok;
     }
-    bool GetLegacyPosition(int, JoystickPosition&) override { return false; }
-    bool GetLegacyCaps(int, JoystickCaps&) override { return false; }
+    bool GetLegacyPosition(int id, JoystickPosition& out) override
+    {
+        JoystickCaps caps;
+        return ReadLegacy(id, out, caps);
+    }
+    bool GetLegacyCaps(int id, JoystickCaps& out) override
+    {
+        JoystickPosition position;
+        return ReadLegacy(id, position, out);
+    }
+    // Every legacy query looks at the script afresh, so there is nothing to forget.
     void RescanLegacy() override {}
 };
 
